The drop file reader spells out its five kept lines (name, fallback, joined, comm type, handle) twice: once to work out how far a file has to be read, and once to store the bytes. If the two lists drift apart, reading can stop before a line that should be kept. The longest_name limit is likewise checked again by hand while the name is put together. Please have the file state the set of kept lines once and enforce the length limit in one place. Names, caller lines and the point where reading stops must stay exactly as they are.

The reader keeps five lines of a drop file, and two functions have to agree on which five. last_line takes the std::max of name_line, fallback_line, joined_line, comm_type_line and handle_line, and take_bytes sets lines.ended once that many line feeds have passed. Further down, take_bytes compares the current line with the same five members again and hands each match to keep with the matching LineText.

Nothing ties those two lists together. If a sixth member were added to the storing side but forgotten in last_line, a layout whose highest line is that new one would end early, and the field would silently stay empty. The compiler would accept it, and it would look like a short file. The set of kept lines is really one fact: a pair of layout member and destination member, repeated five times.

The length limit has a similar problem. keep already drops whatever goes past longest_name, but append repeats the size < longest_name test for a raw char pointer and a separate size, and compose_name repeats it once more before it writes the blank. The last two tests must both be right for the name to fit the longest_name + 1 bytes the caller supplies, although all three express one rule.

For the first part I want a small constexpr table of pointers to members, kept_lines, in the anonymous namespace. Each row pairs an int member of DropFileLayout with a LineText member of DropFileLines, and both functions loop over it. The alternative is to turn the named fields into arrays indexed by an enum, but that changes the header, and code such as compose_name and the layout rows reads better with named members. Pointers to members keep both structs as they are. The cost per byte stays at five comparisons.

For the second part, compose_name can build the name in a LineText, the type keep already works on. It starts as a copy of first, gets the blank through keep, and then takes the joined line through append, which becomes a loop over keep. Only at the end are the bytes copied into name and the terminator written at whole.size. The signature of compose_name does not change, so startup code and the fuzz harness call it as they do today. The comment on keep needs to mention the whole name as well, since keep then serves both.

Take a layout with name_line 7, fallback_line 6, joined_line 0, comm_type_line 1 and handle_line 2. Today std::max gives 7, so the seventh line feed ends the reading. The loop starts at 0 and also arrives at 7. A byte on line 6 goes to fallback alone in both versions. The 0 in joined_line matches nothing, because line is lines.line + 1 and so is at least 1 for zero-initialised lines. If two members held the same number, both texts would receive the byte, because the loop does not stop at the first match, just as the separate ifs do not.

The boundary cases of the name deserve the most care. With a first part of 48 bytes and a joined part of 5, the present code writes the blank at index 48, finds the name full and puts the terminator at index 49. The new code keeps the blank as byte 49 and drops the 5 joined bytes, so the result is identical, trailing blank included. With a first part of 49 bytes, neither version adds a blank or any joined byte. With an empty first part there is no blank, and the joined part stands alone. When both parts are empty, copy_n copies nothing and name is just the terminator.

Since behaviour is meant to stay put, tests should pin the results above: first parts of 48 and 49 bytes with a joined line behind them, a joined line without a first part, and take_bytes returning false exactly at the line feed of the highest line the layout needs. Feeding the same file in one block and byte by byte should give the same lines. No new include is required for std::copy_n, because <algorithm> already supplies the std::max that last_line uses.

@@ -44,13 +44,29 @@
     return true;
 }
 
+// A line the reader keeps: where a layout numbers it, and where its text goes.
+struct KeptLine {
+    int DropFileLayout::*number;
+    LineText DropFileLines::*text;
+};
+
+// Every line that is kept; keeping another one is one more row.
+constexpr KeptLine kept_lines[] = {
+    {&DropFileLayout::name_line, &DropFileLines::name},
+    {&DropFileLayout::fallback_line, &DropFileLines::fallback},
+    {&DropFileLayout::joined_line, &DropFileLines::joined},
+    {&DropFileLayout::comm_type_line, &DropFileLines::comm_type},
+    {&DropFileLayout::handle_line, &DropFileLines::handle},
+};
+
 // The last line of the file the layout needs.
 int last_line(const DropFileLayout& layout) {
-    return std::max({layout.name_line, layout.fallback_line, layout.joined_line,
-                     layout.comm_type_line, layout.handle_line});
+    int last = 0;
+    for (const KeptLine& kept : kept_lines) last = std::max(last, layout.*kept.number);
+    return last;
 }
 
-// Adds a byte to a kept line; past longest_name the rest of the line is skipped.
+// Adds a byte to a kept line or to the whole name; a byte past longest_name is skipped.
 void keep(LineText& text, char byte) {
     if (text.size < longest_name) text.bytes[text.size++] = byte;
 }
@@ -70,9 +86,8 @@
 }
 
 // Adds a kept line to the name, as far as the name has room.
-void append(char* name, std::size_t& size, const LineText& text) {
-    for (std::size_t at = 0; at < text.size && size < longest_name; ++at)
-        name[size++] = text.bytes[at];
+void append(LineText& name, const LineText& text) {
+    for (std::size_t at = 0; at < text.size; ++at) keep(name, text.bytes[at]);
 }
 
 }  // namespace
@@ -94,11 +109,8 @@
             lines.ended = ++lines.line >= last_line(layout);
         } else if (!is_control(byte)) {  // CR among them
             const int line = lines.line + 1;
-            if (line == layout.name_line) keep(lines.name, byte);
-            if (line == layout.fallback_line) keep(lines.fallback, byte);
-            if (line == layout.joined_line) keep(lines.joined, byte);
-            if (line == layout.comm_type_line) keep(lines.comm_type, byte);
-            if (line == layout.handle_line) keep(lines.handle, byte);
+            for (const KeptLine& kept : kept_lines)
+                if (line == layout.*kept.number) keep(lines.*kept.text, byte);
         }
     }
     return !lines.ended;
@@ -106,11 +118,11 @@
 
 void compose_name(const DropFileLines& lines, char* name) {
     const LineText& first = lines.name.size > 0 ? lines.name : lines.fallback;
-    std::size_t size = 0;
-    append(name, size, first);
-    if (first.size > 0 && lines.joined.size > 0 && size < longest_name) name[size++] = ' ';
-    append(name, size, lines.joined);
-    name[size] = '\0';
+    LineText whole = first;
+    if (first.size > 0 && lines.joined.size > 0) keep(whole, ' ');
+    append(whole, lines.joined);
+    std::copy_n(whole.bytes, whole.size, name);
+    name[whole.size] = '\0';
 }
 
 CallerLine compose_caller_line(const DropFileLines& lines) {
